The runner's benchmark prints its ratios beside their goals, but it always exits with 0, so somebody has to read every line to notice a missed goal. Say for each printed goal whether it is met, and exit with 1 when any is missed; for the flood and return delays the worst figure counts. A benchmark whose tool does not start, breaks off or gives no usable output must count as a missed goal, not as a fast run or a crash. With repetitions, judge the medians. Goals left out by a filter stay unjudged.

The end of `main` prints up to six goals, each with its bound in brackets, and then returns 0 whatever the figures are. The bounds exist only as text inside the format strings, so nothing in the program compares a figure with them. A script that runs this benchmark cannot tell a good result from a bad one, and a person has to compare six numbers by eye.

Take spawn latency with 1300 µs for the runner and 1000 µs for the bare spawn. Today the line reads 1.300 with `[<= 1.10]` behind it, and the process exits with 0. With the comparison made in code, the same line ends in `MISSED` and the process exits with 1. At 1050 µs against 1000 µs the line reads 1.050 and ends in `met`.

A verdict is only worth having if the figures behind it are sound, and several of them can be wrong without any sign. `BM_RunnerSpawnQuiet` passes the `RunResult` to `DoNotOptimize` and never looks at it. `RunAndCapture` never throws and reports a missing tool through `started == false`, so a run that starts nothing is timed as a very quick one. `BareSpawnAndWait` has the same gap, because it returns without a word when `posix_spawn` fails. A ratio of two such times means nothing, yet it could satisfy the goal.

The sleep benchmark ignores its result too, so its `cpu_percent` could describe a tool that never slept. `BM_RunnerReturnAfterToolEnd` fails in the opposite way: `std::stoll` throws on empty output, and since nothing in the benchmark catches the exception, it most likely ends the whole process before any goal is printed. The flood benchmark uses `std::atoll`, which gives 0 for empty output, and the low overshoot then becomes the time since the clock's epoch.

Every one of these cases should therefore be a failure of the benchmark. I add a small `Fail` helper that stores the benchmark's name and the reason, then calls `SkipWithError`. The benchmarks call it with `__func__`, which is exactly the name under which the reporter files their times, and they return straight afterwards. The early return matters in the flood benchmark, because the code after the loop indexes sorted vectors that would be empty if the first run failed.

I could instead read the error state from the library's `Run` object, but the member that holds it differs between versions of the library. There is also the case where only aggregates are reported: a failed repetition then need not reach the reporter at all. A record kept by the file itself avoids both problems. The benchmarks do not ask for threads, so a plain map is enough.

For an ordinary end I require `started`, no `timedOut` and an empty `abnormalEnd`. I do not require exit code 0, because I would have to check what the tool returns in each mode before relying on it. The bare baseline gets the matching check: `waitpid` has to return the pid and `WIFEXITED` has to hold. The two capture benchmarks already compare the byte count, so they only need to report through the helper. The flood run is the one that should time out, so it keeps its `timedOut` check and gains one for a missing stamp.

The second source of wrong figures is repetition. `ReportRuns` cuts the name at the first slash and overwrites `times` for every run it receives. With repetitions the library also passes aggregates such as mean, median and standard deviation, and their names are cut to the same key. The last one wins, and that is a measure of spread, either the standard deviation or the coefficient of variation depending on the library's version.

Suppose three repetitions give 1040, 1060 and 1100 µs for the runner and 1000, 1010 and 1020 µs for the bare spawn. The standard deviations are about 30.6 and 10, so the present code would print a ratio near 3.06 if the standard deviation comes last. The medians are 1060 and 1010, which give 1.050, and that is the figure a reader expects. Once the exit status depends on this number, the mistake would turn a good result into a failure.

Skipping every aggregate except the median solves this with one condition. The library reports aggregates after the individual runs, so the median replaces their values, and without repetitions there is no aggregate and the single run stands. Computing the median here from the individual runs would break when only aggregates are displayed, because those runs then never arrive. The same rule applies to the counters, so under repetitions `worst_ms` is the median of each repetition's worst.

The judging goes into a `Scorecard` class. `CanJudge` takes the benchmarks a goal needs. If one of them has failed, it prints that the goal is not measured, gives the reason and counts it as missed. If one has simply not run, the goal is passed over in silence, just as the `count` conditions do today. So a filter that selects only the sleep benchmark yields one judged goal and does not fail over the other five.

Two lines print several figures in front of a single bound. The flood line shows a low figure, a median and a worst, and the return delay shows a mean and a worst. I judge the worst in both, since it is the figure next to the bracket and the strictest reading. With a worst delay of 6 ms and a mean of 0.4 ms, the line therefore reads `MISSED` against the bound of 5.

I considered a table of goals with a label, a bound and a function for each figure. The lines differ too much for that: one spans two rows and carries a capture rate, and another prints `kFloodMiB`. Separate `printf` calls keep the wording as it is, with the verdict appended after the bracket. The comparison uses the unrounded value, so 1.1004 prints as 1.100 and is still missed. A NaN fails every comparison and so counts as missed too.

A check of this should run the program without the tool beside it and expect every goal to be reported as not measured, with exit status 1 and no abort. A filtered run should judge just the goals whose benchmarks all ran. A run with three repetitions should print ratios that match the median rows of the table. The closing count of goals met should agree with the exit status in each case.

@@ -1,5 +1,6 @@
 // Measures the tool runner against bare system calls and prints the ratios it is judged by:
 // spawn latency, capture throughput, CPU used while waiting, and the delay after the tool's end.
+// Each is held against its goal; the exit status is 1 when a goal is missed or its benchmark failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,17 +33,18 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / kTool).string();
 }
 
-// The baseline: posix_spawn and waitpid, nothing else.
-void BareSpawnAndWait(const std::vector<std::string>& args) {
+// The baseline: posix_spawn and waitpid, nothing else. False when the tool did not start or did
+// not exit by itself.
+bool BareSpawnAndWait(const std::vector<std::string>& args) {
   const std::string path = ToolPath();
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
+  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status;
-  waitpid(pid, &status, 0);
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
 }
 
 // The baseline for throughput: the tool's stdout into a pipe, read with blocking reads, doing the
@@ -95,20 +97,42 @@
       .count();
 }
 
+// The benchmarks that could not take their figures, each with the reason. Kept here and not by
+// the reporter, which need not see a failed repetition when only aggregates are reported.
+std::map<std::string, std::string> failedBenchmarks;
+
+// Ends a benchmark without a figure; the caller returns at once. `name` is its __func__, the name
+// the reporter files its times under.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+  failedBenchmarks[name] = why;
+  state.SkipWithError(why);
+}
+
+// Whether the tool started and came to an end of its own, so that its run is worth timing.
+bool RanToItsEnd(const ventrel::RunResult& r) {
+  return r.started && !r.timedOut && r.abnormalEnd.empty();
+}
+
 void BM_RunnerSpawnQuiet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ventrel::RunAndCapture({kTool, {"quiet"}}));
+  for (auto _ : state) {
+    const auto r = ventrel::RunAndCapture({kTool, {"quiet"}});
+    if (!RanToItsEnd(r)) return Fail(state, __func__, "the tool did not run");
+  }
 }
 BENCHMARK(BM_RunnerSpawnQuiet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 void BM_BareSpawnQuiet(benchmark::State& state) {
-  for (auto _ : state) BareSpawnAndWait({kTool, "quiet"});
+  for (auto _ : state) {
+    if (!BareSpawnAndWait({kTool, "quiet"})) return Fail(state, __func__, "the tool did not run");
+  }
 }
 BENCHMARK(BM_BareSpawnQuiet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 void BM_RunnerCapture256MiB(benchmark::State& state) {
   for (auto _ : state) {
     const auto r = ventrel::RunAndCapture({kTool, {"flood", std::to_string(kFloodMiB)}});
-    if (r.printedBytes != static_cast<std::uint64_t>(kFloodMiB) << 20) state.SkipWithError("short");
+    if (r.printedBytes != static_cast<std::uint64_t>(kFloodMiB) << 20)
+      return Fail(state, __func__, "short");
   }
   state.SetBytesProcessed(state.iterations() * (kFloodMiB << 20));
   // Taken before the plain read loop runs in this process, so the figure is the runner's alone.
@@ -121,7 +145,8 @@
 void BM_PlainReadCapture256MiB(benchmark::State& state) {
   for (auto _ : state) {
     const std::uint64_t count = PlainReadLoop({kTool, "flood", std::to_string(kFloodMiB)});
-    if (count != static_cast<std::uint64_t>(kFloodMiB) << 20) state.SkipWithError("short");
+    if (count != static_cast<std::uint64_t>(kFloodMiB) << 20)
+      return Fail(state, __func__, "short");
   }
   state.SetBytesProcessed(state.iterations() * (kFloodMiB << 20));
 }
@@ -132,9 +157,10 @@
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const long long wall0 = MonotonicNanos();
-    benchmark::DoNotOptimize(ventrel::RunAndCapture({kTool, {"sleep", "1000"}}));
+    const auto r = ventrel::RunAndCapture({kTool, {"sleep", "1000"}});
     wall += (MonotonicNanos() - wall0) / 1e9;
     cpu += CpuSeconds() - cpu0;
+    if (!RanToItsEnd(r)) return Fail(state, __func__, "the tool did not run");
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
@@ -147,7 +173,11 @@
   double total = 0, worst = 0;
   for (auto _ : state) {
     const auto r = ventrel::RunAndCapture({kTool, {"stamp"}});
-    const double delay = (MonotonicNanos() - std::stoll(r.output)) / 1e6;
+    const long long end = MonotonicNanos();
+    const long long toolEnd = std::atoll(r.output.c_str());
+    if (!RanToItsEnd(r) || toolEnd == 0)
+      return Fail(state, __func__, "no stamp from the tool");
+    const double delay = (end - toolEnd) / 1e6;
     total += delay;
     worst = std::max(worst, delay);
   }
@@ -170,8 +200,9 @@
     const long long start = MonotonicNanos();
     const auto r = ventrel::RunAndCapture({kTool, {"stampflood"}}, std::chrono::milliseconds(300));
     const long long end = MonotonicNanos();
-    if (!r.timedOut) state.SkipWithError("not ended at the limit");
+    if (!r.timedOut) return Fail(state, __func__, "not ended at the limit");
     const long long toolStart = std::atoll(r.output.c_str());
+    if (toolStart == 0) return Fail(state, __func__, "no stamp from the tool");
     pastLimit.push_back((end - toolStart) / 1e6 - 300);
     fromCall.push_back((end - start) / 1e6 - 300);
     bytes += static_cast<double>(r.printedBytes);
@@ -189,11 +220,14 @@
     ->UseRealTime()
     ->Iterations(15);
 
-// Keeps every result so the ratios can be printed after the usual table.
+// Keeps each benchmark's figures so the goals can be judged after the usual table. With
+// repetitions the library reports aggregates after the runs themselves: the median then takes the
+// place of the single figures, and the other aggregates (mean, deviation) are left out.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
       times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
       for (const auto& [key, counter] : run.counters) counters[key] = counter.value;
@@ -202,6 +236,43 @@
   }
   std::map<std::string, double> times;
   std::map<std::string, double> counters;
+};
+
+// Holds the figures against their goals and counts the goals judged and missed.
+class Scorecard {
+ public:
+  explicit Scorecard(const RecordingReporter& reporter) : reporter_(reporter) {}
+
+  // Whether a goal can be judged from the figures of these benchmarks. When one of them failed,
+  // the goal is missed and reported so here; when one did not run, the goal is passed over.
+  bool CanJudge(const char* goal, const std::vector<std::string>& names) {
+    bool ran = true;
+    for (const std::string& name : names) {
+      const auto failed = failedBenchmarks.find(name);
+      if (failed != failedBenchmarks.end()) {
+        std::printf("  %s: not measured, %s failed (%s)  %s\n", goal, name.c_str(),
+                    failed->second.c_str(), Verdict(false));
+        return false;
+      }
+      ran = ran && reporter_.times.count(name) != 0;
+    }
+    return ran;
+  }
+
+  // Counts a goal as judged and returns the word printed beside it.
+  const char* Verdict(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
+ private:
+  const RecordingReporter& reporter_;
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -212,30 +283,38 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
   auto& c = reporter.counters;
+  Scorecard card(reporter);
   std::printf("\nRatios (goal in brackets)\n");
-  if (t.count("BM_RunnerSpawnQuiet") && t.count("BM_BareSpawnQuiet"))
-    std::printf("  spawn latency, runner / bare posix_spawn+waitpid: %.3f  [<= 1.10]\n",
-                t["BM_RunnerSpawnQuiet"] / t["BM_BareSpawnQuiet"]);
-  if (t.count("BM_RunnerCapture256MiB") && t.count("BM_PlainReadCapture256MiB"))
-    std::printf("  capture throughput, runner / plain read loop:      %.3f  [>= 0.80]\n",
-                t["BM_PlainReadCapture256MiB"] / t["BM_RunnerCapture256MiB"]);
-  if (c.count("cpu_percent"))
-    std::printf("  CPU while a tool sleeps 1 s, %% of wall time:       %.3f  [< 1]\n",
-                c["cpu_percent"]);
-  if (c.count("overshoot_median_ms"))
+  if (card.CanJudge("spawn latency", {"BM_RunnerSpawnQuiet", "BM_BareSpawnQuiet"})) {
+    const double ratio = t["BM_RunnerSpawnQuiet"] / t["BM_BareSpawnQuiet"];
+    std::printf("  spawn latency, runner / bare posix_spawn+waitpid: %.3f  [<= 1.10]  %s\n", ratio,
+                card.Verdict(ratio <= 1.10));
+  }
+  if (card.CanJudge("capture throughput",
+                    {"BM_RunnerCapture256MiB", "BM_PlainReadCapture256MiB"})) {
+    const double ratio = t["BM_PlainReadCapture256MiB"] / t["BM_RunnerCapture256MiB"];
+    std::printf("  capture throughput, runner / plain read loop:      %.3f  [>= 0.80]  %s\n", ratio,
+                card.Verdict(ratio >= 0.80));
+  }
+  if (card.CanJudge("CPU while a tool sleeps", {"BM_RunnerWaitsForSleepingTool"}))
+    std::printf("  CPU while a tool sleeps 1 s, %% of wall time:       %.3f  [< 1]  %s\n",
+                c["cpu_percent"], card.Verdict(c["cpu_percent"] < 1));
+  // Where a line shows several figures, the worst is the one judged.
+  if (card.CanJudge("flooding tool, return past the limit", {"BM_RunnerFloodPast300msLimit"}))
     std::printf(
         "  flooding tool, return past a 300 ms limit, ms:    between %.3f and %.3f median, %.3f "
-        "worst  [< 10]\n"
+        "worst  [< 10]  %s\n"
         "    (from the tool's first act; from the call), capturing meanwhile at %.0f MiB/s\n",
         c["overshoot_low_ms"], c["overshoot_median_ms"], c["overshoot_worst_ms"],
-        c["flood_mib_per_s"]);
-  if (c.count("delay_ms"))
+        card.Verdict(c["overshoot_worst_ms"] < 10), c["flood_mib_per_s"]);
+  if (card.CanJudge("delay from the tool's end to the return", {"BM_RunnerReturnAfterToolEnd"}))
     std::printf(
-        "  delay from the tool's end to the return, ms:       %.3f mean, %.3f worst  [< 5]\n",
-        c["delay_ms"], c["worst_ms"]);
-  if (c.count("peak_rss_mib"))
-    std::printf("  peak resident size after the runner's %ld MiB floods, MiB: %.1f  [< 64]\n",
-                kFloodMiB, c["peak_rss_mib"]);
+        "  delay from the tool's end to the return, ms:       %.3f mean, %.3f worst  [< 5]  %s\n",
+        c["delay_ms"], c["worst_ms"], card.Verdict(c["worst_ms"] < 5));
+  if (card.CanJudge("peak resident size", {"BM_RunnerCapture256MiB"}))
+    std::printf("  peak resident size after the runner's %ld MiB floods, MiB: %.1f  [< 64]  %s\n",
+                kFloodMiB, c["peak_rss_mib"], card.Verdict(c["peak_rss_mib"] < 64));
+  std::printf("%d of %d judged goals met\n", card.judged() - card.missed(), card.judged());
   benchmark::Shutdown();
-  return 0;
-}
+  return card.missed() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
